Listeners of a workflow session cannot follow a batch. Each processed entity reaches them only as free text in a progress reason, and a completed event says exit code 0 even when some entities failed. Batch progress events should name the entity and its outcome and give running counts. The event for a review pause or the end of a run should add which entities failed, counted since the session was started or last resumed. A run that exhausts its steps currently ends without any event and should send a failed one. Runs without batch reports otherwise keep their payloads.

The loop in stepUntilPause turns each engine result into an event. A suspension that is neither fatal nor an interactive review ends in an "oru.analysis.progress" event that holds the node id and the truncated reason, and the engine is then stepped again. Batch nodes report through this path: by the convention of the agent, a reason that starts with "processed " is batch progress. The session passes that text on without looking at it.

This is awkward for a listener in two ways. To show which entity was just handled, it has to parse a sentence meant for people. To show how far the batch is, it has to keep its own count. The worse case is the end of the run. The completed event carries workflowId, exitCode 0 and the blackboard, so a run in which some entities failed looks the same as a clean one unless the listener has kept every progress event.

The parser already exists. The runner header declares extractBatchProgress, which turns "processed <label>: <entity> (<status>)" into a BatchProgress with an entityId and a status, and returns nothing for any other text. I use it instead of writing a second parser, so the reason format stays defined in one place. I pass it the full res.reason, not the text cut to 8192 bytes, because a cut could remove the closing status.

For the progress event I add entityId and entityStatus at the top level. I avoid the plain key "status", because the progress event for advanced, invoked and popped steps probably already uses it for the step status. If the same key meant "failed" for an entity in one event and "advanced" for a step in another, listeners would need to guess which one they have. The reason stays in the payload, so a listener that reads the text today still finds it.

The counts go under one new key, "batch", as a small map with processed and failed. The processed number includes the failed entities, so the successful ones are the difference. I cast the set sizes to std::int64_t, because Value keeps unsigned numbers as a separate kind and asInt returns nothing for them. The exitCode in the completed event is a signed integer too, so all the numbers in these payloads can be read in the same way.

The state behind the counts is a small class in an unnamed namespace, BatchTally, with one set of reported entities and one set of failed ones. Two plain counters would be shorter, but they could not say which entities failed, and an entity reported twice would count twice. With sets, a second report of the same entity from the same node replaces the first: if s2 fails and later succeeds, it leaves failed_ and still counts once as processed.

The key is the pair of node id and entity id. BatchProgress does not keep the label from the reason, and two batches in one workflow may well use the same id for different things. With the entity id alone, a success in the second batch would erase a failure in the first. For the same reason each item of failedEntities carries both nodeId and entityId. The sets are ordered, so the list comes out sorted by node and then by entity, which makes it easy to compare in a test.

The tally is a local variable of stepUntilPause, so it covers one start or one resume. Keeping it for the whole life of the session would need a new member of Session, and that means changing the class declaration for a number that listeners can add up themselves. The suspended event carries the summary of the stretch that ends there, so nothing is lost at a review pause. The step limit is also counted by a loop variable of the same call, so both numbers describe the same stretch.

The full summary belongs only in events after which the loop returns. I therefore add a second lambda, emitOutcome, which puts the summary into the payload and then calls emit. The sessionId and trigger keys are still set by emit. Cancelled, completed, suspended and the failed events go through emitOutcome. Progress events get the two counts but not the list, because repeating a growing list of failures after every entity would make long batches send the same ids again and again.

While going through the ends of the loop, I find one that has no event at all. When the for loop runs out, the session is set to failed with "max steps exceeded" and the function returns, so a listener waits for an outcome that never comes. A batch handles one entity per step, which makes large batches the likeliest runs to reach this limit, and it is also where the summary is most useful. I send "oru.analysis.failed" there with workflowId and the same error text. This applies to runs without a batch as well.

Take a batch node "analyze" that reports "processed scene: s1 (completed)", "processed scene: s2 (failed)" and "processed scene: s3 (completed)" before the workflow completes. Today the second event holds nodeId "analyze" and the reason, plus sessionId and trigger. With the change it also holds entityId "s2", entityStatus "failed" and batch with processed 2 and failed 1. The completed event today gives exitCode 0 and no sign of s2. Afterwards its batch has processed 3, failed 1 and failedEntities with one item, nodeId "analyze" and entityId "s2". The exit code stays 0, since the workflow did complete.

Now take the same batch with maxSteps_ at 2. Today the listener gets two progress events and then silence, although the session state is failed. With the change a third event follows, "oru.analysis.failed", with the error "max steps exceeded" and a batch of processed 2 and failed 1. The state and its reason are set exactly as before, and they are set before the event goes out, so a listener that asks for the session inside its handler sees the final state.

A session that reports no batch entity must not gain an empty summary. Both addCounts and addSummary leave the payload alone while reported_ is empty, so a single analysis completes with the keys it has now. A suspension whose reason does not parse also sends just nodeId and reason. One assumption remains to be checked in the agent: that the last entity of a batch is reported by its own suspension and not folded into the step that advances to the next node. If it were folded in, the count would be one short.

A test should run a batch with one failing entity and compare the progress payload of that entity and the batch map of the completed event. It should also let a node report the same entity first as failed and then as completed, and expect processed 1, failed 0 and an empty failedEntities list. A third case should set maxSteps low and expect exactly one failed event at the end. A workflow without a batch should show no "batch" key in its completed event, which protects listeners that know the present payload.

@@ -8,12 +8,65 @@
  */
 #include "workflow/session.h"
 
+#include <cstdint>
+#include <set>
+#include <utility>
+
 #include "core/json_write.h"
 #include "workflow/values.h"
 
 namespace workflow {
 
 using plexa::Value;
+
+namespace {
+
+// The entities that batch nodes have reported during one call of stepUntilPause. An entity counts
+// once per node, because the ids of two batches may coincide. When a node reports an entity again,
+// the later status replaces the earlier one.
+class BatchTally {
+public:
+    void record(const std::string& nodeId, const BatchProgress& progress) {
+        Key key(nodeId, progress.entityId);
+        if (progress.status == "failed")
+            failed_.insert(key);
+        else
+            failed_.erase(key);
+        reported_.insert(std::move(key));
+    }
+
+    // Puts the numbers alone under "batch", for events that are sent after every entity. Without
+    // any report the payload stays as it is.
+    void addCounts(core::Map& payload) const {
+        if (reported_.empty()) return;
+        payload.insert_or_assign("batch", Value(counts()));
+    }
+
+    // The same with the list of failed entities, sorted by node and then by entity.
+    void addSummary(core::Map& payload) const {
+        if (reported_.empty()) return;
+        core::List failures;
+        for (const auto& [nodeId, entityId] : failed_)
+            failures.push_back(Value(core::Map{{"nodeId", Value(nodeId)}, {"entityId", Value(entityId)}}));
+        core::Map batch = counts();
+        batch.insert_or_assign("failedEntities", Value(std::move(failures)));
+        payload.insert_or_assign("batch", Value(std::move(batch)));
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>;  // node id, entity id
+
+    // "processed" includes the failed entities.
+    core::Map counts() const {
+        return {{"processed", Value(static_cast<std::int64_t>(reported_.size()))},
+                {"failed", Value(static_cast<std::int64_t>(failed_.size()))}};
+    }
+
+    std::set<Key> reported_;
+    std::set<Key> failed_;
+};
+
+}  // namespace
 
 void WriteSession(core::JsonWriter& w, const SessionInfo& s) {
     w.beginObject();
@@ -75,9 +128,16 @@
         payload.insert_or_assign("trigger", Value(trigger));
         emit_(RunEvent{std::move(topic), std::move(payload)});
     };
+    // Like the step budget, the tally covers this call only: a resumed session counts anew.
+    BatchTally tally;
+    // For the events after which this call returns: they also tell how the batch entities fared.
+    auto emitOutcome = [&](std::string topic, core::Map payload) {
+        tally.addSummary(payload);
+        emit(std::move(topic), std::move(payload));
+    };
     auto cancelled = [&] {
         set(kSessionCancelled);
-        emit("oru.analysis.cancelled", {});
+        emitOutcome("oru.analysis.cancelled", {});
     };
     for (int step = 0; step < maxSteps_; ++step) {
         if (ctx->done()) return cancelled();
@@ -91,7 +151,7 @@
         }
         if (!r) {
             set(kSessionFailed, r.error().message());
-            emit("oru.analysis.failed", {{"error", Value(truncateDetail(r.error().message(), 8192))}});
+            emitOutcome("oru.analysis.failed", {{"error", Value(truncateDetail(r.error().message(), 8192))}});
             return;
         }
         flush();
@@ -118,9 +178,9 @@
             continue;
         case plexa::StepStatus::Completed:
             set(kSessionCompleted);
-            emit("oru.analysis.completed", {{"workflowId", Value(workflowId)},
-                                            {"exitCode", Value(0)},
-                                            {"blackboard", Value(blackboardToMap(*engine_->Blackboard()))}});
+            emitOutcome("oru.analysis.completed", {{"workflowId", Value(workflowId)},
+                                                   {"exitCode", Value(0)},
+                                                   {"blackboard", Value(blackboardToMap(*engine_->Blackboard()))}});
             return;
         // Leaves the switch, not the loop: the reason's prefix below decides whether the run
         // fails, pauses or steps again.
@@ -131,8 +191,8 @@
             // stored as " no input" with its leading space.
             std::string rest = res.reason.substr(6);
             set(kSessionFailed, rest);
-            emit("oru.analysis.failed",
-                 {{"workflowId", Value(workflowId)}, {"error", Value(truncateDetail(rest, 8192))}});
+            emitOutcome("oru.analysis.failed",
+                        {{"workflowId", Value(workflowId)}, {"error", Value(truncateDetail(rest, 8192))}});
             return;
         }
         // In a non-interactive session a review suspension does not pause: it falls through to the
@@ -140,13 +200,24 @@
         // repeats count towards the step limit.
         if (res.reason.starts_with("review:") && interactive_) {
             set(kSessionSuspended, res.reason);
-            emit("oru.analysis.suspended",
-                 {{"nodeId", Value(nodeId)}, {"reason", Value(res.reason)}, {"workflowId", Value(workflowId)}});
+            emitOutcome("oru.analysis.suspended",
+                        {{"nodeId", Value(nodeId)}, {"reason", Value(res.reason)}, {"workflowId", Value(workflowId)}});
             return;
         }
-        emit("oru.analysis.progress", {{"nodeId", Value(nodeId)}, {"reason", Value(truncateDetail(res.reason, 8192))}});
-    }
-    set(kSessionFailed, "max steps exceeded");
+        core::Map progress{{"nodeId", Value(nodeId)}, {"reason", Value(truncateDetail(res.reason, 8192))}};
+        // The whole reason is parsed, as the truncated text may lack the status at its end.
+        if (const auto entity = extractBatchProgress(res.reason)) {
+            tally.record(nodeId, *entity);
+            progress.insert_or_assign("entityId", Value(entity->entityId));
+            // Not "status", which names the step's status in other progress events.
+            progress.insert_or_assign("entityStatus", Value(entity->status));
+            tally.addCounts(progress);
+        }
+        emit("oru.analysis.progress", std::move(progress));
+    }
+    const std::string exceeded = "max steps exceeded";
+    set(kSessionFailed, exceeded);
+    emitOutcome("oru.analysis.failed", {{"workflowId", Value(workflowId)}, {"error", Value(exceeded)}});
 }
 
 // Blocks until the first pause or the end. An error comes back only when Init fails; a run that
